The live view tests can leave state behind for the slots that follow. If the failing-recording test does not pass its checks on the recording or on the first message, the process keeps a 300-byte file size limit and an ignored SIGXFSZ. A report written to a file can then lose that failure and what comes after it. The test host also keeps the last status text and a pointer to a destroyed view between slots. Please make each slot start without these leftovers, and let a failure there be reported normally.

The test for a failing recording imitates a full disk by lowering RLIMIT_FSIZE to 300 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, not to the recording. The calls that put them back stand after QVERIFY on IsRecording() and after QTRY_VERIFY_WITH_TIMEOUT on m_messages. Both macros return from the function when their condition is false, so in exactly the case where something is wrong, the restoring calls are never reached.

Take a recorder that does not start, so IsRecording() gives false. Under the present lines QVERIFY returns at once, the soft limit stays at 300 and SIGXFSZ stays ignored for the rest of the run. Any later slot that writes a file larger than 300 bytes fails for a reason that has nothing to do with it. With the new lines, the same false value is stored in a local variable, the limit is lifted at the end of a block, and only then does QVERIFY(recording) fail and return.

There is a second, less obvious effect. Qt Test can write its report to a file, and standard output may be redirected to one. Suppose that report already holds 2000 bytes when the wait for the message times out. The failure text would be written at offset 2000, beyond the limit of 300, so the write fails with EFBIG. With SIGXFSZ ignored, the process does not even die visibly. The one line that explains the problem is lost, and so is the output that follows it.

That second effect decides the shape of the solution. A guard object that restores the limit in its destructor cures the leak, but a check macro inside its scope still writes its failure text before the return runs the destructor. So I want both parts: a scoped guard for the limit and the handler, and no check at all inside that scope. The scope collects three booleans, and the checks on them follow once the old limit is back.

I prefer a small class in the anonymous namespace to restoring the settings in cleanup(). The fixture would need members for the old limit, the old handler and whether they were ever taken, all for a single slot, and the limit would still be in force while the failing check reports. A class keeps acquisition and release side by side, and its lifetime is visible as a block in the test that needs it.

The order inside the class matters. The signal has to be ignored before the limit becomes small, and the old limit has to return before the old handler does. Otherwise there is a short window in which another write beyond 300 bytes would raise SIGXFSZ with its default action and end the process. The destructor therefore calls setrlimit first and std::signal second, which is also the order the present code uses on its successful path.

The present code checks none of the results of getrlimit, std::signal and setrlimit. If the limit cannot be set, the recording never fails and the test waits its full 10000 ms before reporting a missing message, which points at the wrong culprit. The guard remembers whether the limit is in force, and the test checks that first with its own text. It restores only what it really changed: the limit only if setrlimit succeeded, and the handler only if std::signal did not return SIG_ERR.

For the wait itself I use QTest::qWaitFor with the same condition and the same 10000 ms. It processes events like the macro does, but returns a bool instead of leaving the function. The wait is skipped when the limit is not in force or the recording did not start, because the expected message could not then mean what the test wants. A broken recorder thus still fails promptly, as it does today, instead of after ten seconds.

The call to OnUpdate() and the path answer can stand before the block. They only prepare the form and the file question, and neither is what the small limit is meant to hit. The two clicks stay inside, in their present order, so the recording still begins before the live task and its file is still created and written under the limit. The checks on the message count, caption and text stay as they are.

The host has a milder form of the same problem. init() clears m_messages but not m_host.status, so a slot that reads the status bar text could see a sentence written by an earlier one. Probably no present check is misled by this, but a future check that a click says nothing would depend on the order of the slots. Clearing the status beside m_messages gives both records the same lifetime.

The active view is similar. cleanup() destroys the view but leaves m_host.active pointing at it, and the next init() constructs a new CLiveView with &m_host before assigning the new pointer. GetActiveView() is part of the interface a form may use, so a call made during construction would hand out a dangling pointer. Whether the constructor makes such a call still has to be checked, but setting the pointer to null right after the view goes makes the question irrelevant. I do it after m_view.reset(), so that the host still answers as it does today while the view ends its task.

What the slot pins down on a healthy program stays the same: the recording starts, one message arrives, and the remaining checks run with the normal limit. What is new is that it also states that the limit took effect. The failure paths are easy to try by hand, by making either boolean false and sending the report to a file: the failure should appear there in full, and the next slot should run with the old limit. The comments on the fixture, on cleanup() and on this test need to follow, since the restoring no longer depends on a message.

@@ -52,6 +52,40 @@
     QString status;
 };
 
+// While it lives, no file of this process can grow beyond the given size, as on a disk that fills
+// up. SIGXFSZ is ignored meanwhile, so going over the limit makes the write fail with an error
+// instead of ending the process. The old limit and handler come back however the scope is left.
+// The limit also holds for a test report that goes to a file: check nothing in its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        const rlimit small{bytes, m_old.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes before the handler, so no write can raise the signal in between.
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 // Puts output k on input A1_X with the given alias. A Flag of 0 leaves that statistic off, and 1
 // turns it on.
 void UseOutput(LoggerConfig& cfg, int k, const QString& alias, Flag min = 0, Flag max = 0,
@@ -66,7 +100,8 @@
 } // namespace
 
 // Each slot gets a fresh CLiveView on a default config at COM7 and 115200 in the Default format,
-// with the simulator started and every message box recorded in m_messages.
+// with the simulator started and every message box recorded in m_messages. The host keeps neither
+// the status text nor the active view of the slot before.
 class TestLiveView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -170,16 +205,18 @@
     QString error;
     QVERIFY2(m_sim.Start(kSimPort, &error), qPrintable(error));
     m_messages.clear();
+    m_host.status.clear();
     SetMessageHook([this](const MessageRecord& m) { m_messages.push_back(m); });
     m_view = std::make_unique<CLiveView>(&m_host);
     m_host.active = m_view.get();
     m_view->OnInitialUpdate();
 }
 
-// The view goes first, ending any task while the hook still records, then the hook, the simulator
-// and the flags.
+// The view goes first, ending any task while the hook still records, then the host's pointer to it,
+// the hook, the simulator and the flags.
 void TestLiveView::cleanup() {
     m_view.reset();
+    m_host.active = nullptr;
     SetMessageHook(nullptr);
     m_sim.Stop();
     ActivityFlags = 0;
@@ -659,26 +696,30 @@
 
 // A 300-byte file size limit makes writes fail after a few rows. SIGXFSZ is ignored, so going over
 // the limit makes the write fail with an error instead of ending the process. Both the limit and
-// the handler are restored once the first message comes.
+// the handler are restored before anything is checked, whether the first message came or not.
 void TestLiveView::aFailingRecordingStopsAloneTheRowsGoOn() {
     UseOutput(m_host.cfg, 0, QStringLiteral("Temp"));
     LoggerWithOutputs(20);
-    // The disk fills up after a few rows: a file size limit of 300 bytes.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{300, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     const QString path = PathAnswer("rec.csv");
     // Recording from before the start: the form shows the outputs' columns,
     // so the start keeps the recording going.
     m_view->OnUpdate();
-    Click(IDC_LIVE_RECORD);
-    Click(IDC_LIVE_START);
-    QVERIFY(m_view->Recorder().IsRecording());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_messages.empty(), 10000);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool recording = false;
+    bool stopped = false;
+    {
+        // The disk fills up after a few rows: a file size limit of 300 bytes.
+        const FileSizeLimit limit(300);
+        limited = limit.IsActive();
+        Click(IDC_LIVE_RECORD);
+        Click(IDC_LIVE_START);
+        recording = m_view->Recorder().IsRecording();
+        stopped = limited && recording &&
+                  QTest::qWaitFor([this] { return !m_messages.empty(); }, 10000);
+    }
+    QVERIFY2(limited, "the file size limit was not set");
+    QVERIFY(recording);
+    QVERIFY2(stopped, "no message came for the failed recording");
 
     QCOMPARE(m_messages.size(), size_t(1));
     QCOMPARE(m_messages[0].caption, QStringLiteral("Record Rows"));
